The path tests leave several declared rules unchecked. Nothing here covers making a path absolute and clean, finding an item's canonical path, placing an item's name inside another folder, or the view forms of trimming and taking the last component. A mistake there, such as resolving a symbolic link that is itself the item, would name the wrong file without failing these tests. Please cover these rules with expected answers, including relative paths, links to folders, dangling links, missing items, folders that cannot be resolved and names that are not UTF-8.

The slot list covers splitting, joining, URL conversion and the check that a path is clean. It has no slot for a path being made clean and absolute, and none for an item's canonical path. `Paths.h` declares both as `cleanAbsolutePath` and `canonicalItemPath`, and states a definite rule for each. It also declares `pathInFolder` and two view functions, and the bodies I am extending here call none of those either. The need is therefore coverage. I have no evidence that any of these functions is wrong, and I expect each new check to pass with the program as it stands.

The views are the smallest piece. `components` compares `pathWithoutTrailingSlashes`, `lastPathComponent` and `parentPath` with the table, first for text and then for bytes. The header describes the views as the first two rules again, made for sorting. The columns `trimmed` and `last` therefore already hold the right answers, and a second table would only repeat them. I compare the result of `toString()` on each view, so `QCOMPARE` gets a `QString` on both sides and prints readable text when it fails.

`pathInFolder` belongs in `childPaths`, because its result is the last component of one path joined to another folder. For the folder "/t" and the path "/s/a.txt" the expected answer is "/t/a.txt". Today `childPaths` only checks `childPath`, so an implementation of `pathInFolder` that kept "/s" in the result would pass unnoticed. With the new check it fails at once. The program makes these paths for moves of thousands of items, so a mistake there would reach many files at a time.

Three more inputs matter for that function. A source path such as "/s/a//" has to give "/t/a", because the last component is defined without its trailing slashes. The root as the folder has to give "/a" and not "//a", which is the same trap that `childPath` is already tested for. The root is a legitimate folder here, since the header asks for a clean path and counts "/" as clean. The last input carries `Latin1Name`, whose odd byte has to survive the join.

For `cleanAbsolutePath` I want a data table, as the file does elsewhere, because the rule is a mapping from text to text. The path "/t/./a/../b" should become "/t/b", and "/t//a" should become "/t/a". At present neither result is compared with anything for this function. The row "/t/..x/.hidden" should come back unchanged, because the dots there are parts of names and not path parts. That row guards against a cleaner that searches for dots too eagerly.

Relative input needs the working folder, which differs between machines. I take `QDir::currentPath()` when the rows are built and join the name to it with `childPath`. Joining with a literal slash would give "//a" if the tests were started from the root, and `childPath` avoids that. The name "a" and the longer "./x/../a" should both give "a" inside the working folder, and "." should give the working folder itself. Changing the process's working folder for the test would also be possible, but it would then have to be restored afterwards, and these rows do not need it.

Each absolute result should also be accepted by `isCleanAbsolutePath`, so I check that beside the expected text. This ties the two functions together: one defines what clean means and the other has to produce it. Cleaning the result once more must change nothing. I leave the empty path out of the table, because the header does not say what it should give and a test should not invent that rule.

The reverse direction fits in `cleanAbsolutePaths`. It already says that a path taken as clean is left alone by `QDir::cleanPath`. The same must hold for `cleanAbsolutePath`, since such a path is absolute as well as clean. I add that comparison under the same `clean` condition. The unclean rows stay outside it, because for them the function is supposed to change something.

`canonicalItemPath` is the rule where a mistake would be most harmful. It resolves the folder that holds the item and then appends the item's own name. Plain text rows cannot test this, because the answer depends on links on disk. I build a temporary folder with a folder "real" that holds a file "a", a link "linked" to "real", and a link "dangling" whose target does not exist. This is the same kind of setup that the local URL tests use.

Two rows carry the main distinction. If the temporary folder is "/tmp/x" and no link lies above it, then "/tmp/x/linked/a" should give "/tmp/x/real/a", because the link is part of the holding folder. The path "/tmp/x/linked" should stay "/tmp/x/linked", because here the link is the item. An implementation that resolved the complete path would return "/tmp/x/real" for the second one. An implementation that resolved nothing would fail the first one, so the two rows need each other.

The dangling link and the missing item cover the cases where the item cannot be resolved. A call that needs the whole path to exist would fail for both, although the holding folder is fine. The expected answer for "linked/missing" is "real/missing", so the test also shows that the folder is still resolved when the item is absent. The row "nowhere/./a" covers the remaining branch. Its folder does not exist, so the header promises the path made clean and absolute, which is "nowhere/a" under the same temporary folder.

The temporary folder may itself lie behind a link on some systems. If I compared with `dir.path()` everywhere, correct results would fail there. For resolved rows I therefore start the expected path from `QDir::canonicalPath()` of that folder. For the row whose folder cannot be resolved I start from the path as given, because nothing in it is resolved. A `resolved` column makes that choice explicit, so the test body does not have to guess it from the row.

The same setup lets me contrast the two functions. For every row, `cleanAbsolutePath` must equal `QDir::cleanPath` of the given path, since the temporary folder's path is absolute already. In the "linked/a" row this means the text stays "linked/a" while the canonical form becomes "real/a". This pins down that making a path absolute follows no link, which the purely textual table cannot show because its paths do not point at real links.

I keep all of this in the existing test class, since the rules come from the same header and share helpers such as `Latin1Name`. `QDir`, `QFile` and `QTemporaryDir` already serve the test, so no new include is needed. The opening comment should mention the two treatments of links, as it summarises what the file pins down. The existing rows and comparisons keep their meaning, and the new checks only add conditions that the header already promises.

@@ -4,7 +4,9 @@
  * on raw bytes and must agree. The URL functions are checked for local and web URLs, and the local
  * ones also through their local paths. Names with percent signs, question marks or bytes that are
  * not UTF-8 recur in the tables, since careless escaping or decoding would change them. The faster
- * shortcuts are held to what QUrl::fromLocalFile and QDir::cleanPath give.
+ * shortcuts are held to what QUrl::fromLocalFile and QDir::cleanPath give. Making a path absolute
+ * follows no links, while an item's canonical path resolves the links above the item but never the
+ * item itself.
  */
 #include "platform/files/FileNames.h"
 #include "platform/files/FileURLs.h"
@@ -30,10 +32,14 @@
     void cleanLocalFileURLs_data();
     void cleanLocalFileURLs();
     void cleanLocalFileURLsOfManyKeepTheirOrder();
+    void canonicalItemPaths_data();
+    void canonicalItemPaths();
     void fileURLsFromLocalPaths_data();
     void fileURLsFromLocalPaths();
     void cleanAbsolutePaths_data();
     void cleanAbsolutePaths();
+    void pathsMadeAbsolute_data();
+    void pathsMadeAbsolute();
 };
 
 namespace {
@@ -84,6 +90,10 @@
     QCOMPARE(lastPathComponent(path), last);
     QCOMPARE(parentPath(path), parent);
 
+    // The views used for sorting follow the same rules as the copies.
+    QCOMPARE(pathWithoutTrailingSlashesView(path).toString(), trimmed);
+    QCOMPARE(lastPathComponentView(path).toString(), last);
+
     // The bytes the system gives answer alike, byte for byte.
     const QByteArray bytes = encodeFileName(path);
     QCOMPARE(pathWithoutTrailingSlashes(bytes), encodeFileName(trimmed));
@@ -98,6 +108,13 @@
     QCOMPARE(childPath(u"/"_qs, u"a"_qs), u"/a"_qs);
     QCOMPARE(childPath(u"/t//"_qs, u"a"_qs), u"/t/a"_qs);
     QCOMPARE(childPath(QByteArray("/t"), QByteArray("caf\xe9")), QByteArray("/t/caf\xe9"));
+
+    // Only the last component is taken along, without the slashes after it, and the root as the
+    // folder gets no second slash here either.
+    QCOMPARE(pathInFolder(u"/t"_qs, u"/s/a.txt"_qs), u"/t/a.txt"_qs);
+    QCOMPARE(pathInFolder(u"/t"_qs, u"/s/a//"_qs), u"/t/a"_qs);
+    QCOMPARE(pathInFolder(u"/"_qs, u"/s/a"_qs), u"/a"_qs);
+    QCOMPARE(pathInFolder(u"/t"_qs, u"/s/"_qs + Latin1Name), childPath(u"/t"_qs, Latin1Name));
 }
 
 void tst_Paths::urls_data()
@@ -270,6 +287,45 @@
     QCOMPARE(paths, expectedPaths);
 }
 
+void tst_Paths::canonicalItemPaths_data()
+{
+    // `%1` stands for a folder holding the folder "real" with a file "a" in it, a link "linked" to
+    // "real" and a link "dangling" that leads nowhere.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("resolved"); // whether the folder that holds the item can be resolved
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a plain item") << "%1/real/a" << true << "%1/real/a";
+    QTest::newRow("a link above the item is resolved") << "%1/linked/a" << true << "%1/real/a";
+    // Resolving the whole path would give "real" here and name the folder in place of the link.
+    QTest::newRow("a link as the item stays itself") << "%1/linked" << true << "%1/linked";
+    QTest::newRow("so does a dangling link") << "%1/dangling" << true << "%1/dangling";
+    QTest::newRow("a missing item") << "%1/linked/missing" << true << "%1/real/missing";
+    QTest::newRow("a missing folder") << "%1/nowhere/./a" << false << "%1/nowhere/a";
+}
+
+void tst_Paths::canonicalItemPaths()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, resolved);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"real"_qs));
+    QFile file(dir.filePath(u"real/a"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(dir.filePath(u"real"_qs), dir.filePath(u"linked"_qs)));
+    QVERIFY(QFile::link(dir.filePath(u"nowhere"_qs), dir.filePath(u"dangling"_qs)));
+
+    // The temporary folder may itself lie behind a link, which is resolved along with the rest.
+    const QString top = resolved ? QDir(dir.path()).canonicalPath() : dir.path();
+    const QString path = given.arg(dir.path());
+    QCOMPARE(canonicalItemPath(path), expected.arg(top));
+    // Cleaning works on the text alone and leaves every link in place.
+    QCOMPARE(cleanAbsolutePath(path), QDir::cleanPath(path));
+}
+
 void tst_Paths::fileURLsFromLocalPaths_data()
 {
     QTest::addColumn<QString>("path");
@@ -346,8 +402,39 @@
     QCOMPARE(platform::isCleanAbsolutePath(path), clean);
     // A path taken as clean is one cleaning leaves as it is, so skipping the cleaning changes
     // nothing.
-    if (clean)
+    if (clean) {
         QCOMPARE(QDir::cleanPath(path), path);
+        QCOMPARE(cleanAbsolutePath(path), path);
+    }
+}
+
+void tst_Paths::pathsMadeAbsolute_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("root") << u"/"_qs << u"/"_qs;
+    QTest::newRow("dot parts") << u"/t/./a/../b"_qs << u"/t/b"_qs;
+    QTest::newRow("doubled slashes") << u"/t//a"_qs << u"/t/a"_qs;
+    QTest::newRow("dots in names") << u"/t/..x/.hidden"_qs << u"/t/..x/.hidden"_qs;
+    QTest::newRow("not UTF-8") << u"/t/./"_qs + Latin1Name << u"/t/"_qs + Latin1Name;
+    // childPath joins these, as the tests may be started from the root.
+    const QString here = QDir::currentPath();
+    QTest::newRow("relative name") << u"a"_qs << childPath(here, u"a"_qs);
+    QTest::newRow("relative with dot parts") << u"./x/../a"_qs << childPath(here, u"a"_qs);
+    QTest::newRow("working folder") << u"."_qs << here;
+}
+
+void tst_Paths::pathsMadeAbsolute()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    const QString made = cleanAbsolutePath(path);
+    QCOMPARE(made, expected);
+    // The result is clean by the program's own check, and cleaning it again changes nothing.
+    QVERIFY(isCleanAbsolutePath(made));
+    QCOMPARE(cleanAbsolutePath(made), made);
 }
 
 QTEST_GUILESS_MAIN(tst_Paths)
